The round-trip tests that detect an image's format from its content alone compare only how many words come back, so wrong words pass. Lane files are never read that way. Both kinds of image should give exactly the right words when detected by content, raw binary excepted.

The whole-image test reads each image except raw binary a second time under a name without an extension, and it checks the detected format and its source. For the words, however, it only compares `sniffed.words.size()` with `read.words.size()`. If the detected reading returned 0x5678 at address 0 and 0x1234 at address 1 where the image holds the two the other way round, both sizes would be 2 and the check would pass. The lane test has a related gap: it reads the lane files only under the names the writer side gives them, so nothing there exercises detection by content.

For the whole images I compare `AsPairs(sniffed.words)` with `Held(reading.format, store, loaded)`, the same expectation the lane test already applies to its words. In the swapped example the pairs now differ and the test fails. I prefer `Held` to `read.words` because it is built independently of the reader, so a mistake shared by both readings cannot hide. I also compare `fileWordBits` between the two readings, since the width a file states should not depend on how its format is found.

For the lanes I reuse the `contents` already written and give them names such as `prog.lane1` and `prog.lane0`, which keep the lane number but carry no format extension. The order stays from the highest lane down, so the lanes still have to be matched by name. This case is worth having because the reader's contract says detection uses the width of the file's own words, 8 for a lane file, to tell readmemb text from readmemh text. A reader that used the 40-bit width instead would probably take eight binary digits for hex, and the new comparison would expose that.

Raw binary has to be skipped in the lane case, because its bytes may resemble any format; the `continue` comes after the existing checks, so those still run for it. The string views in the new `ImageFile` entries point into `contents`, which outlives the second read. The test should pin down the lane flag, the format, its source, the stated width and every address and word.

@@ -118,7 +118,8 @@
             ASSERT_FALSE(sniffed.error) << image::FormatReadError(*sniffed.error);
             EXPECT_EQ(sniffed.format, read.format);
             EXPECT_EQ(sniffed.formatSource, image::FormatSource::Content);
-            EXPECT_EQ(sniffed.words.size(), read.words.size());
+            EXPECT_EQ(sniffed.fileWordBits, read.fileWordBits);
+            EXPECT_EQ(AsPairs(sniffed.words), Held(reading.format, store, loaded));
         }
     }
 }
@@ -146,6 +147,20 @@
             if (reading.format == Format::Mif) {
                 EXPECT_EQ(read.fileWordBits, store.wordBits);
             }
+            // Again by content alone, bin excepted as for whole images: these
+            // names give the lane but have no format's extension.
+            if (reading.format == Format::Bin) continue;
+            std::vector<image::ImageFile> bare;
+            for (std::size_t k = contents.size(); k-- > 0;) {
+                bare.push_back({"prog.lane" + std::to_string(k), contents[k]});
+            }
+            const image::ReadResult sniffed = image::ReadImages(bare, RequestFor(store, reading.addressing));
+            ASSERT_FALSE(sniffed.error) << image::FormatReadError(*sniffed.error);
+            EXPECT_TRUE(sniffed.lanes);
+            EXPECT_EQ(sniffed.format, read.format);
+            EXPECT_EQ(sniffed.formatSource, image::FormatSource::Content);
+            EXPECT_EQ(sniffed.fileWordBits, read.fileWordBits);
+            EXPECT_EQ(AsPairs(sniffed.words), Held(reading.format, store, loaded));
         }
     }
 }
